The magazine benchmarks time an update from a 10,000 article feed only as a first update, when the articles it takes are new and their files still have to be fetched. An application in daily use mostly asks for a feed it has already taken, and no benchmark covers that. Please add a benchmark that times an update from the same unchanged feed once its articles are loaded, and that reports the requests each such update makes. It must not measure anything if the articles did not load first. The existing benchmark keeps its name and what it measures.

The existing feed benchmark answers one question: what a large feed costs an application that has none of its articles. Before each timed update it calls `HXMZManager::reset()` and `server.clearRequests()`, and each iteration probably begins in an empty home as well. So every iteration records new articles and fetches their thumbnails and archives.

That is the rarer case in practice. The manager documents that loaded articles are left alone by later updates, so an update from an unchanged feed should come down to one feed request, parsing the reply, choosing its entries and looking them up in the store. If a regression made the manager fetch loaded articles again, or made the look-up slow, the present benchmark would hardly show it, because file transfers dominate its time.

The numbers differ a lot between the two cases. A reply gives at most 100 articles, and each entry of this feed names a thumbnail and an archive. A full first update therefore probably makes 201 requests: one for the feed and two per article. With the short size of 20 articles that is 41. Repeating the update over the same home should make 1 request at either size. Today only the first kind of figure can be obtained; with the new benchmark the second appears as its own `requests` counter.

I considered giving the existing benchmark an argument that selects a first or a repeated update. That would change its reported name, which breaks comparison with saved results, and it would fill the loop with conditions, since one case needs a new manager per iteration and the other must keep the same one. A separate benchmark, `BM_UpdateFromAnUnchangedFeed`, is easier to read and leaves the old name alone.

Both benchmarks have to serve the same feed, otherwise their times cannot be set side by side. The code that builds the articles and registers the files on the server therefore becomes a helper, `serveLargeFeed`, which takes the `TestServer`, sets `MagazineFeedURL` and returns the feed's text. Returning the text rather than its size lets the existing benchmark keep a local named `feed`, so whatever reads it further down needs no change. The server stays in the benchmark function because it has to outlive the updates.

The second shared piece is running an update to its end. The new benchmark needs it twice, once to prepare and once in the timed loop, and the existing loop has the same two statements with a limit of 600 seconds. I put them in `updateToItsEnd`, which returns what `runUntil` returns. The existing timed section then does the same work as before, with only a function call around it.

The preparation is where the new benchmark could mislead. If the first update timed out, or left an article unloaded, later updates would fetch files again and the result would be a partial first update under the wrong name. So after the first update I walk the stored articles, count those for which `isLoaded()` holds, and call `SkipWithError` when the update did not end, when the store is empty or when the count falls short. Calling it before the loop is enough, since Google Benchmark then runs no iterations, and the clean-up after the loop still happens.

Space should not stand in the way of loading. The article files may take 256 MB of the caches folder, and 100 articles with a 20 KB thumbnail and an archive around a 200 KB picture stay far below that, even if both the archive and its unpacked files were kept. The store keeps 200 articles by default, more than one reply can bring, so no article is deleted between updates either.

The timed loop needs no `PauseTiming`, because nothing has to be rebuilt between repeated updates. I clear the recorded requests once, after the preparation, and report their number through `benchmark::Counter` with `kAvgIterations`, which gives requests per update instead of a total that grows with the iterations. I ask `BenchMode::count` for 20 iterations rather than 3, as a repeated update is probably much shorter than a first one and three samples of it would be noisy. The feed size and the number of stored articles are reported too, under the counter names already in use.

What to check afterwards is simple. A short run should finish both benchmarks without an error, with the new one reporting 20 articles and 1 request. I leave that request figure as a counter and not as a failure condition, because its purpose is to be compared between runs; the hard conditions are that the articles are loaded beforehand and that each update ends. The comment at the top of the file lists what is measured, so it gains the new case.

@@ -6,7 +6,8 @@
 // transaction). Also a reply of newer articles into a store that is already full, which deletes as
 // many old articles with their folders, and a search over a full store.
 // Updates: a feed of 10,000 articles served on 127.0.0.1 (the requests it makes, the bytes it stores,
-// its time), and a feed whose one article carries 1.9 million links (3.8 MB, under the feed's cap):
+// its time), the same feed asked for again once the articles taken from it are loaded (its time and
+// requests), and a feed whose one article carries 1.9 million links (3.8 MB, under the feed's cap):
 // its time and the peak resident memory the update adds.
 //
 // ZELVO_BENCH_SHORT runs everything once on small sizes (see BenchMode.h).
@@ -266,12 +267,10 @@
 
 // Every article of the feed names the same thumbnail (20 KB) and page archive (a page and a 200 KB
 // picture), as a feed made to fill the disk would.
-void BM_UpdateFromATenThousandArticleFeed(benchmark::State& state)
+// Serves that feed with its files, sets it as the magazine's and gives its text.
+std::string serveLargeFeed(TestSupport::TestServer& server)
 {
     int const feedArticles = BenchMode::size(10000, 20);
-    Foundation::Paths::setBundle(ZELVO_BENCH_BUNDLE);
-    Foundation::Log::setSink([](std::string_view) { });
-    TestSupport::TestServer server;
     Foundation::Array articles;
     for (int id = 1; id <= feedArticles; ++id) {
         articles.push_back(Foundation::Dictionary { { "id", id }, { "type", "article" }, { "title", "Article " + std::to_string(id) },
@@ -290,6 +289,22 @@
             TestSupport::ZipEntry::file("index.tpl", "<html><body><h1>%@</h1><p>%@</p><img src=\"picture.jpg\"></body></html>"),
             TestSupport::ZipEntry::file("picture.jpg", picture) }));
     Foundation::Settings::setOverride("MagazineFeedURL", Foundation::Value(server.url("/feed")));
+    return feed;
+}
+
+// Runs one update; false when it has not ended after ten minutes.
+bool updateToItsEnd()
+{
+    HXMZManager::manager().update();
+    return Foundation::RunLoop::main().runUntil([] { return !HXMZManager::manager().isUpdating(); }, 600);
+}
+
+void BM_UpdateFromATenThousandArticleFeed(benchmark::State& state)
+{
+    Foundation::Paths::setBundle(ZELVO_BENCH_BUNDLE);
+    Foundation::Log::setSink([](std::string_view) { });
+    TestSupport::TestServer server;
+    auto feed = serveLargeFeed(server);
     Foundation::RunLoop::resetMain();
     size_t requests = 0;
     uint64_t stored = 0;
@@ -300,8 +315,7 @@
         HXMZManager::reset();
         server.clearRequests();
         state.ResumeTiming();
-        HXMZManager::manager().update();
-        bool ended = Foundation::RunLoop::main().runUntil([] { return !HXMZManager::manager().isUpdating(); }, 600);
+        bool ended = updateToItsEnd();
         state.PauseTiming();
         requests = server.requests().size();
         recorded = HXMZArticle::articlesCount(0);
@@ -322,6 +336,41 @@
     Foundation::Log::setSink(nullptr);
 }
 BENCHMARK(BM_UpdateFromATenThousandArticleFeed)->Unit(benchmark::kMillisecond)->Iterations(BenchMode::count(3));
+
+// The everyday case: the same feed asked for again when the articles taken from it are loaded. Those
+// are left alone, so an update should request the feed and nothing else.
+void BM_UpdateFromAnUnchangedFeed(benchmark::State& state)
+{
+    Foundation::Paths::setBundle(ZELVO_BENCH_BUNDLE);
+    Foundation::Log::setSink([](std::string_view) { });
+    TestSupport::TestServer server;
+    auto feed = serveLargeFeed(server);
+    Foundation::RunLoop::resetMain();
+    auto home = freshHome("unchanged");
+    HXMZManager::reset();
+    bool ended = updateToItsEnd();
+    auto articles = HXMZArticle::articlesWithType(0, false);
+    size_t loaded = 0;
+    for (auto const& article : articles)
+        loaded += article->isLoaded() ? 1 : 0;
+    if (!ended || articles.empty() || loaded != articles.size())
+        state.SkipWithError("the first update did not load every article");
+    server.clearRequests();
+    for (auto _ : state) {
+        if (!updateToItsEnd()) {
+            state.SkipWithError("the update did not end");
+            break;
+        }
+    }
+    state.counters["feed_MB"] = double(feed.size()) / (1024.0 * 1024.0);
+    state.counters["requests"] = benchmark::Counter(double(server.requests().size()), benchmark::Counter::kAvgIterations);
+    state.counters["articles"] = double(articles.size());
+    HXMZManager::reset();
+    std::filesystem::remove_all(home);
+    Foundation::Settings::removeOverride("MagazineFeedURL");
+    Foundation::Log::setSink(nullptr);
+}
+BENCHMARK(BM_UpdateFromAnUnchangedFeed)->Unit(benchmark::kMillisecond)->Iterations(BenchMode::count(20));
 
 // One article whose "links" fill the feed up to its cap: 1.9 million entries, 3.8 MB. The update
 // reads the whole reply, records the article and fetches its files. Peak is the resident memory the
